The bridge gives no account of what it does with an operation. When no event loop can be had for the calling thread, the work moves to the runtime and the reason is dropped. An exception that escapes a detached task vanishes, and how an operation ends after Ctrl-C on the runtime is seen by nobody. We want opt-in diagnostics on stderr, switched on by setting DRELVO_TRACE_BRIDGE before the module loads. They should show when operations start, get interrupted, end or fail, and why the runtime took over. Without the variable, nothing is printed and results stay the same.

Three places in the bridge lose information today. In `run_on_calling_thread`, the handler around `transport::lease_caller_loop()` catches `const std::exception&` without even naming it, and then calls `run_on_runtime`. The fallback itself is right, because the caller still gets a result. But a process that has run out of descriptors quietly changes from driving its own I/O to using the runtime's workers, and nothing says so.

The second place is `spawn_detached`. Its completion handler is `[](std::exception_ptr) {}`, so an exception that escapes the task is discarded. The comment there explains that the task sends what it owes by itself, and that holds for expected failures. An unexpected one, thrown before the task could send anything, leaves the other side waiting or guessing. As I know the program, streaming and transcription both start their background work this way, so this is where a hint would help most.

The third place is the interrupted call. In `run_on_runtime` the caller leaves when a signal handler raises, and the task goes on until the stop reaches it. Its completion still stores an error in `done`, but by then nobody reads it. If the stop takes long, or the operation fails in some other way than by cancellation, there is no way to find out.

I want one mechanism for these cases, and the first question is where the text goes. Python's `logging` module would be the natural home for a library's messages, but the completion handlers run on the runtime's worker threads or on a caller that has given up the interpreter lock. Taking the lock there only to log would add lock traffic to each completion and would tie the workers to interpreter exit, which `gil.hpp` already treats as delicate. Plain `fprintf` to the C `stderr` needs no lock and touches no Python object, so it is also safe while a handler's exception is set on the thread.

A library must not write to stderr uninvited, so the trace is off by default. It is switched on by `DRELVO_TRACE_BRIDGE`: unset, empty and `0` all mean off, and any other value means on. I read the variable once, in a namespace-scope initialiser, for two reasons. The check then costs one read of a constant bool on each call, and no later call runs `getenv` while another thread changes the environment. The price is that setting it after the import has no effect, which the comment states.

A small value type, `OpTrace`, carries a route name, a number and a start time. It is cheap to copy, so each completion handler captures its own copy and no lifetime question arises when the caller leaves first. The number is what joins the lines: an `interrupted` line and a later `failed` line with the same number are the same operation. That answers the third gap without a flag in `Completion`, which lives in the header and which I leave alone.

Forking deserves a thought, because this code already resets its cached main thread in a forked child. The counter is copied by a fork, so parent and child would both hand out the same next number while probably sharing one stderr. Resetting the counter would not help, as the numbers would still collide. Printing the process id on each line keeps them apart, and it needs only `getpid` from `<unistd.h>`, which sits well beside the `<pthread.h>` already in use.

The delicate point in `run_on_runtime` is when to report the end. To print the message I have to rethrow the `exception_ptr` and call `what()`, and the waiting caller rethrows the same exception once it sees `done->done`. Both may refer to one exception object on two threads, so the trace has to come before `done` is set. That way the worker is finished with the exception before the caller can reach it.

It should not happen under `done->mutex` either. A caller on the main thread takes that mutex again after each slice of its wait, so a blocked stderr pipe would then hold up its look for signals. I therefore move the merging of `e` into `done->error` and the trace ahead of the lock, and keep only the flag and the notification under it. This is safe because the coroutine wrapper already stores its error there without the lock, and the caller reads the error only after it has seen the flag under the mutex.

The trace has to look at `done->error` and not at the handler's own `e`. The wrapper `deliver` catches whatever the operation throws and stores it in `done->error`, so `e` is normally null even for a failed request. Tracing `e` alone would report nearly every failure as a clean end. On the calling-thread route the same merge is already the first line of the handler, so the trace simply follows it. For a detached task there is no such wrapper, and there `e` is the right thing to report.

For interruption, I wrap the stop that `run_on_runtime` passes to `wait_interruptibly`. The wrapper writes its line and then calls `*stop` if there is one. The guard matters because `*stop` can be an empty function when the caller is not on the main thread. That path never runs the interrupt callback, but the callback I now pass is itself never empty, so the check belongs inside it. In `run_on_calling_thread` the callback is already a lambda, and the line goes first, before the operation is stopped and driven to its end.

Take a detached task that throws `std::runtime_error("boom")` 12 ms after it starts. Today its handler receives the exception and does nothing, so stderr stays empty. With the trace on, in process 4100 and as operation 7, the output is `drelvo bridge [4100] #7 detached +0 ms: started` followed by `drelvo bridge [4100] #7 detached +12 ms: failed: boom`. With the variable unset or `0`, the constructor and `ended` return at once and stderr is still empty.

Now suppose that leasing a loop throws an exception whose text is `no descriptors`. Today the call goes to the runtime and that text is gone. With the trace on there is first a line ending in `no loop for the calling thread, using the runtime: no descriptors`, and then the operation's own lines under the route `runtime`. An exception that does not derive from `std::exception` has no text to show, so a failed operation of that kind is reported as `unknown exception`. The trace functions are `noexcept` and build no strings, so they cannot turn a successful call into a failed one.

A test should run a child interpreter with the variable set and read its real stderr, since the setting is fixed at load and the text bypasses `sys.stderr`. It should pin down that a blocking call yields a `started` and an `ended` line with the same number, that an operation which throws yields `failed` with the message, and that an interrupted call shows `interrupted` before its end. A second child, with the variable set to `0`, should print nothing from the bridge. Patterns should leave the process id and the milliseconds open, as both vary from run to run.

@@ -1,6 +1,7 @@
 #include "python/runtime_bridge.hpp"
 
 #include <pthread.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -9,9 +10,12 @@
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/strand.hpp>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "python/py_ref.hpp"
 #include "transport/caller_loop.hpp"
@@ -46,6 +50,74 @@
   return ident;
 }
 
+// Whether the bridge tells on stderr what becomes of its operations: when
+// DRELVO_TRACE_BRIDGE is set to anything but 0 or nothing. Read at load and
+// never again, so that no call races with a change of the environment.
+const bool g_traces = [] {
+  const char* value = std::getenv("DRELVO_TRACE_BRIDGE");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}();
+
+// The number of the next traced operation.
+std::atomic<unsigned long long> g_next_op{1};
+
+// The trace of one operation. Copies tell of the same operation, so that its
+// completion handler can hold one and outlive the caller. Each line is
+// written whole, and carries the process id: a forked child goes on counting
+// where its parent was. Nothing here needs the interpreter lock or throws,
+// for it runs on the runtime's workers and while a Python error is set.
+class OpTrace {
+ public:
+  explicit OpTrace(const char* route) noexcept : route_(route) {
+    if (!g_traces) return;
+    id_ = g_next_op.fetch_add(1, std::memory_order_relaxed);
+    start_ = std::chrono::steady_clock::now();
+    line("started");
+  }
+
+  // A signal handler raised while the caller waited; the end of the
+  // operation is still to come.
+  void interrupted() const noexcept {
+    if (g_traces) line("interrupted");
+  }
+
+  // Looks into the exception, so no other thread may be using it.
+  void ended(const std::exception_ptr& error) const noexcept {
+    if (!g_traces) return;
+    if (!error) {
+      line("ended");
+      return;
+    }
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      line("failed", e.what());
+    } catch (...) {
+      line("failed", "unknown exception");
+    }
+  }
+
+ private:
+  void line(const char* event, const char* detail = nullptr) const noexcept {
+    const auto ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_).count();
+    std::fprintf(stderr, "drelvo bridge [%ld] #%llu %s +%lld ms: %s%s%s\n", static_cast<long>(::getpid()), id_,
+                 route_, static_cast<long long>(ms), event, detail != nullptr ? ": " : "",
+                 detail != nullptr ? detail : "");
+  }
+
+  const char* route_;
+  unsigned long long id_ = 0;
+  std::chrono::steady_clock::time_point start_{};
+};
+
+// Tells why an operation meant for the calling thread goes to the runtime.
+void trace_fallback(const char* reason) noexcept {
+  if (!g_traces) return;
+  std::fprintf(stderr, "drelvo bridge [%ld] no loop for the calling thread, using the runtime: %s\n",
+               static_cast<long>(::getpid()), reason);
+}
+
 bool wait_for(bridge_detail::Completion& c, std::optional<std::chrono::milliseconds> limit) {
   std::unique_lock lock(c.mutex);
   if (!limit) {
@@ -97,9 +169,14 @@
 void run_on_runtime(asio::awaitable<void> task, const std::shared_ptr<Completion>& done,
                     const std::function<void()>& on_interrupt) {
   force_runtime();
-  auto on_end = [done](std::exception_ptr e) {
+  const OpTrace trace("runtime");
+  auto on_end = [done, trace](std::exception_ptr e) {
+    // The caller looks at the error only once `done` is set, so until then
+    // it is ours without the lock. The trace must come before that, and
+    // outside the lock, which the caller needs between its slices.
+    if (e && !done->error) done->error = std::move(e);
+    trace.ended(done->error);
     std::lock_guard lock(done->mutex);
-    if (e && !done->error) done->error = std::move(e);
     done->done = true;
     done->changed.notify_all();
   };
@@ -126,7 +203,11 @@
   }
   // The task goes on until the stop reaches it, and then finds nobody
   // waiting: `done` is shared with it.
-  wait_interruptibly([&](auto limit) { return wait_for(*done, limit); }, *stop);
+  wait_interruptibly([&](auto limit) { return wait_for(*done, limit); },
+                     [&] {
+                       trace.interrupted();
+                       if (*stop) (*stop)();
+                     });
 }
 
 void run_on_calling_thread(asio::awaitable<void> task, const std::shared_ptr<Completion>& done,
@@ -134,14 +215,17 @@
   transport::LoopLease loop;
   try {
     loop = transport::lease_caller_loop();
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     // No loop to be had (out of descriptors, say): the runtime does the work.
+    trace_fallback(e.what());
     run_on_runtime(std::move(task), done, on_interrupt);
     return;
   }
+  const OpTrace trace("calling thread");
   // Only the loop's thread touches `done` and the signal: no lock needed.
-  auto on_end = [done, driver = &*loop](std::exception_ptr e) {
+  auto on_end = [done, trace, driver = &*loop](std::exception_ptr e) {
     if (e && !done->error) done->error = std::move(e);
+    trace.ended(done->error);
     done->done = true;
     driver->stop();
   };
@@ -164,6 +248,7 @@
   // without a signal of its own is cancelled the Asio way. The handler's
   // exception stays set on this thread meanwhile.
   wait_interruptibly(run, [&] {
+    trace.interrupted();
     if (on_interrupt) {
       on_interrupt();
     } else if (signal) {
@@ -178,8 +263,11 @@
 
 void spawn_detached(asio::awaitable<void> op) {
   force_runtime();
+  const OpTrace trace("detached");
   // A detached task has nobody to report to; what it owes it sends itself.
-  asio::co_spawn(transport::runtime_executor(), std::move(op), [](std::exception_ptr) {});
+  // An exception that escapes it shows in the trace alone.
+  asio::co_spawn(transport::runtime_executor(), std::move(op),
+                 [trace](std::exception_ptr e) { trace.ended(e); });
 }
 
 }  // namespace drelvo::python
